When an alignment case fails in the TextSettings tests for boxes and for writing, the output does not say readably which alignment it was. One message carries an unprintable byte and the other checks carry no label. Each of these failures should name its alignment, so the broken case is obvious.

Both alignment loops run five cases, but their failures identify the case badly. In the box loop, the `Corners` check streams `c.Align`. `TTextAlignment` is an unscoped enumeration with the fixed underlying type `std::uint8_t`, and current C++ overload resolution prefers the promotion to that underlying type over the one to `int`. The stream therefore picks the character overload and writes a raw byte. For `taCenterHorizontal`, whose ordinal is 2, the message ends in the control character 0x02.

The `XCenter` and `YCenter` checks have no label at all, and their expected values do not settle the matter. `taNormalRight` and `taCenterVerticalRight` both have `Left` 242, so a wrong `XCenter` reports an expected 256 for either of them. A wrong `YCenter` reports an expected 153 for `taNormal`, `taCenterHorizontal` and `taNormalRight` alike. In the writing loop, the expected `TextOut` string differs per case, but the reader still has to work back from pixels to an alignment.

Casting `c.Align` to `int` would cure the byte, but it would leave a bare ordinal to look up and would still cover one check out of three. I prefer to give each case its enumerator's name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then applies to each check of that iteration, including a failure raised while the text is built, and it ends with the iteration. With it, the wrong `XCenter` above comes with `taNormalRight` or `taCenterVerticalRight`, and a corner failure for `taCenterHorizontal` shows that name instead of the control character. The streamed `c.Align` becomes redundant and goes.

The name is a string beside the enumerator, so the two have to be kept in step by hand; with five cases per loop on adjacent text, that is acceptable. The expected boxes, centres and drawn strings stay as they are, so passing runs check the same things as before. No additional test is needed, because only the failure output differs.

@@ -89,14 +89,17 @@
     struct Case {
         TTextAlignment Align;
         std::int32_t Left, Top;
+        const char* Name;
     };
-    for (const Case& c : {Case{taNormal, 270, 146}, Case{taCenterHorizontal, 256, 146},
-                          Case{taCenterVertical, 270, 153}, Case{taNormalRight, 242, 146},
-                          Case{taCenterVerticalRight, 242, 153}}) {
+    for (const Case& c : {Case{taNormal, 270, 146, "taNormal"},
+                          Case{taCenterHorizontal, 256, 146, "taCenterHorizontal"},
+                          Case{taCenterVertical, 270, 153, "taCenterVertical"},
+                          Case{taNormalRight, 242, 146, "taNormalRight"},
+                          Case{taCenterVerticalRight, 242, 153, "taCenterVerticalRight"}}) {
+        SCOPED_TRACE(c.Name);
         const TvbkTextSettings t = s.Text(5, 5, taCoordinates, c.Align);
         EXPECT_EQ(Corners(t), (std::vector<std::int32_t>{c.Left, c.Top, c.Left, c.Top + 14, c.Left + 28,
-                                                         c.Top + 14, c.Left + 28, c.Top}))
-            << c.Align;
+                                                         c.Top + 14, c.Left + 28, c.Top}));
         EXPECT_EQ(t.XCenter, c.Left + 14);
         EXPECT_EQ(t.YCenter, c.Top + 7);
     }
@@ -135,11 +138,14 @@
     struct Case {
         TTextAlignment Align;
         const char* Drawn;
+        const char* Name;
     };
-    for (const Case& k : {Case{taNormal, "TextOut 270 146 abcd"}, Case{taCenterHorizontal, "TextOut 256 146 abcd"},
-                          Case{taCenterVertical, "TextOut 270 153 abcd"},
-                          Case{taNormalRight, "TextOut 242 146 abcd"},
-                          Case{taCenterVerticalRight, "TextOut 242 153 abcd"}}) {
+    for (const Case& k : {Case{taNormal, "TextOut 270 146 abcd", "taNormal"},
+                          Case{taCenterHorizontal, "TextOut 256 146 abcd", "taCenterHorizontal"},
+                          Case{taCenterVertical, "TextOut 270 153 abcd", "taCenterVertical"},
+                          Case{taNormalRight, "TextOut 242 146 abcd", "taNormalRight"},
+                          Case{taCenterVerticalRight, "TextOut 242 153 abcd", "taCenterVerticalRight"}}) {
+        SCOPED_TRACE(k.Name);
         TvbkTextSettings t = s.Text(5, 5, taCoordinates, k.Align);
         c.Clear();
         t.WriteText(c);
